When the authentication service turns a call down because the project or its API key is set up wrongly, most of those refusals reach callers as "internal-error", just like an unknown fault. Please give them telling codes. An expired API key should give "invalid-api-key". A key restricted to other Android or iOS apps, referers or APIs should give "app-not-authorized". A project where Identity Toolkit was never switched on should give "configuration-not-found", and an unknown project "project-not-found". A setup mistake can then be told from a server fault by its code. None of these codes may end the session.

The server reports a failure in one of two shapes. Most failures are a bare upper-case name, with or without a detail after a colon, and these go through an exact lookup in kCodes. A refusal about the API key is an English sentence instead, and errorCodeForServerMessage knows exactly one such sentence, the one that begins with "API key not valid". Any other sentence falls through to kCodes.value, misses, and comes back as "internal-error".

That default suits a message nobody has thought of, but it is misleading for a setup mistake. Callers are meant to branch on code() and never on the message, so they have no permitted way to tell a restricted key from a fault inside the service. The REST backend passes the server's error text to AuthException::fromServerMessage, so these sentences arrive here as they were sent. This function is therefore the right place to recognise them.

Take "Requests from referer <empty> are blocked." as an input. It contains no colon, so head is the whole sentence. It does not start with "API key not valid", the lookup finds no such key, and the result is "internal-error". With the new lines codeForRefusal finds the beginning "Requests from referer" and the result is "app-not-authorized". Similarly, "API key expired. Please renew the API key." gives "internal-error" now and "invalid-api-key" afterwards.

I could add more startsWith conditions beside the existing one, but seven beginnings with three distinct codes read better as data. The sentences cannot go into kCodes either, because that lookup is exact and the sentences carry variable text such as an application identifier or a project number. So I put a small table of beginnings and codes into a helper, codeForRefusal, and move the existing "API key not valid" case into it unchanged. The helper returns an empty string when nothing matches, which is unambiguous because no entry has an empty code.

Matching only the beginning also matters for a second reason. By the time the helper runs, head has been cut at the first colon, so a referer given as a full web address loses everything after its scheme, including the closing "are blocked". Requiring that ending would make the rule fail for exactly those messages. The beginnings I compare all come before any variable text, so neither the cut nor the trimming can damage them.

For the codes, I reuse "invalid-api-key" for an expired key, since the remedy is the same: the app needs a working key. The refusals for an Android client, an iOS client, a referer and an API all mean that the key's restrictions exclude this use, so they share "app-not-authorized". The sentence saying that the Identity Toolkit API has not been used describes the same condition as the bare name CONFIGURATION_NOT_FOUND, so both give "configuration-not-found". PROJECT_NOT_FOUND is a bare name too and gets its own code through kCodes. Both names are ordinary table entries, so a detail after a colon is handled for them as it is for EMAIL_EXISTS.

The order inside errorCodeForServerMessage stays as it is: sentences first, then names. The two cannot collide, because each beginning contains spaces and mixed case while the names in the table are upper case with underscores. A sentence with an unknown beginning still reaches the lookup and still ends up as "internal-error", and so does an empty message. The wording of these sentences belongs to the service. If it changes one of them, that failure merely falls back to today's code.

The session logic deserves a check, because auth.cpp passes error.code() to endsSession. That predicate accepts four codes: "user-not-found", "user-disabled", "user-token-expired" and "invalid-user-token". None of the codes used here is among them, so a wrongly configured key does not sign anyone out. That is the behaviour I want, since the account is untouched, and I extend the comment there to say so. Callers will notice that some failures no longer compare equal to "internal-error". Whether any screen gives that code special treatment still has to be checked, although an unfamiliar code probably lands in its general branch.

A test should pin down one message for each beginning, including a referer sentence whose address contains a colon, and the two new names both bare and with a detail. It should also assert that "API key not valid" keeps its code, that an unrelated sentence still gives "internal-error", and that endsSession is false for "app-not-authorized", "configuration-not-found" and "project-not-found". One case through fromServerMessage should confirm that message() still holds the full sentence, because the helper only chooses the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions that carry a failure of the authentication service, from either a client
  * code or a raw server message. The server message is cut down to its leading name, which a fixed
- * table turns into a client code, while the exception keeps the message whole. A separate
- * predicate works on the resulting client codes and tells whether the session is over.
+ * table turns into a client code, while the exception keeps the message whole. Refusals that the
+ * server words as a sentence have no name and are known by how they begin. A separate predicate
+ * works on the resulting client codes and tells whether the session is over.
  */
 #include "platform/firebase/auth/auth_exception.h"
 
@@ -19,12 +20,48 @@
   return AuthException(errorCodeForServerMessage(serverMessage), serverMessage);
 }
 
+namespace {
+
+// A refusal that the server words as a sentence, with the client code it stands for.
+struct Refusal {
+  QLatin1String beginning;
+  QLatin1String code;
+};
+
+// The client code for a refusal that is worded as a sentence, or an empty string when `head` does
+// not begin like one. All of them mean that the project or its API key is set up wrongly, so
+// trying again does not help.
+QString codeForRefusal(const QString& head) {
+  // Only the fixed beginning is compared. What follows it varies with the project or the client,
+  // and a web address in it has already been cut at its colon.
+  static const Refusal kRefusals[] = {
+      {QLatin1String("API key not valid"), QLatin1String("invalid-api-key")},
+      {QLatin1String("API key expired"), QLatin1String("invalid-api-key")},
+      // The key is restricted to other apps, other web pages or other APIs.
+      {QLatin1String("Requests from this Android client"), QLatin1String("app-not-authorized")},
+      {QLatin1String("Requests from this iOS client"), QLatin1String("app-not-authorized")},
+      {QLatin1String("Requests from referer"), QLatin1String("app-not-authorized")},
+      {QLatin1String("Requests to this API"), QLatin1String("app-not-authorized")},
+      // The service was never switched on, which CONFIGURATION_NOT_FOUND says as a name.
+      {QLatin1String("Identity Toolkit API has not been used"),
+       QLatin1String("configuration-not-found")},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    if (head.startsWith(refusal.beginning))
+      return QString(refusal.code);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString errorCodeForServerMessage(const QString& serverMessage) {
   // Built once, on the first call. The keys are bare names without detail, and several may share
   // one client code, so the code cannot be mapped back to a server name.
   static const QHash<QString, QString> kCodes = {
       {QStringLiteral("ADMIN_ONLY_OPERATION"), QStringLiteral("admin-restricted-operation")},
       {QStringLiteral("BLOCKING_FUNCTION_ERROR_RESPONSE"), QStringLiteral("internal-error")},
+      {QStringLiteral("CONFIGURATION_NOT_FOUND"), QStringLiteral("configuration-not-found")},
       {QStringLiteral("CREDENTIAL_MISMATCH"), QStringLiteral("custom-token-mismatch")},
       {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), QStringLiteral("requires-recent-login")},
       {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("email-already-in-use")},
@@ -49,6 +86,7 @@
       {QStringLiteral("PASSWORD_DOES_NOT_MEET_REQUIREMENTS"),
        QStringLiteral("password-does-not-meet-requirements")},
       {QStringLiteral("PASSWORD_LOGIN_DISABLED"), QStringLiteral("operation-not-allowed")},
+      {QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("project-not-found")},
       {QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("quota-exceeded")},
       {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("user-token-expired")},
       {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("too-many-requests")},
@@ -66,16 +104,17 @@
   // Cutting "EMAIL_EXISTS : detail" at the colon leaves "EMAIL_EXISTS " with a trailing space,
   // which would miss the exact lookup below.
   head = head.trimmed();
-  // This message is a sentence and not a name, so it is matched by its beginning before the table
-  // is asked.
-  if (head.startsWith(QLatin1String("API key not valid")))
-    return QStringLiteral("invalid-api-key");
+  // A sentence is not a name, so it is matched by its beginning before the table is asked.
+  const QString refusalCode = codeForRefusal(head);
+  if (!refusalCode.isEmpty())
+    return refusalCode;
   // The match is exact and case-sensitive; an empty message also ends up as "internal-error".
   return kCodes.value(head, QStringLiteral("internal-error"));
 }
 
 // Expects client codes: "user-disabled" gives true, the server's "USER_DISABLED" gives false.
-// "requires-recent-login" is not among them, so that failure leaves the session alive.
+// "requires-recent-login" is not among them, so that failure leaves the session alive. Neither is
+// a code for a wrongly set up project or API key, because the account itself is untouched there.
 bool endsSession(const QString& code) {
   return code == QLatin1String("user-not-found") || code == QLatin1String("user-disabled") ||
          code == QLatin1String("user-token-expired") || code == QLatin1String("invalid-user-token");
